The save dialog ignores the file type that a request asks for. It always opens on the first type in the list, although the open dialog honours the request's filterIndex. It also returns a typed name without any extension, so "totals" saved as a "*.csv" type comes back as plain "totals", and an existing "totals.csv" raises no overwrite question.

Make the save dialog start on the requested type. A name typed without a dot should get the extension of the type selected at that moment, unless that type admits any name or has no fixed extension.

saveFile sets its file mode and its overwrite option, puts the proposed name into the dialog and runs it. Between those steps it never looks at request.filterIndex. openFile does look at it: it reads the dialog's nameFilters and selects the entry at filterIndex minus one when the index lies within the list. The same request structure therefore gives two different starting types, depending on which dialog receives it.

The second gap is the extension. The save dialog has no default suffix, so Qt returns what the user types. With the filter "Text|*.txt|Comma separated|*.csv", a filterIndex of 2 and the typed name "totals", the present dialog opens on "Text (*.txt)" and returns a path ending in "totals". With the new lines it opens on "Comma separated (*.csv)" and the path ends in "totals.csv".

The missing extension also weakens the overwrite question. The option is set from overwritePrompt, and Qt then asks about the name it has. If "totals.csv" exists and the user types "totals", the question concerns "totals", which may not exist at all. A caller that adds ".csv" afterwards would overwrite the other file without asking.

That settles where the completion belongs. I could append the suffix to the path after the dialog returns, but then Qt's question would already be over and I would have to ask it again myself. QFileDialog::setDefaultSuffix is the better tool, because Qt applies it to the typed name before its own dialog looks for an existing file. Native dialogs may differ in that detail, so the question is worth checking by hand on a desktop that uses one.

To know the suffix I need the patterns of the selected type. At present qtFilter turns the label and pattern pairs straight into one string for Qt, and the pairs are lost. Reading the patterns back out of that string is tempting but unreliable, because a label that already contains a parenthesis is kept as it is. For "Text (plain)|*.txt" the name Qt lists says "plain", while only the second half of the pair says "*.txt".

So the parsing moves into fileTypes, which returns a list of FileType entries, each with the name Qt lists and its patterns. qtFilter keeps its signature and joins those names with ";;". For "Text|*.txt;*.log|All|*.*" it still gives "Text (*.txt *.log);;All (*.*)", so the list the user sees does not change.

A filter without any "|" needs its own treatment. Today it is handed to Qt whole. In fileTypes I split it at ";;", which is the separator in Qt's own form, and take each type's patterns from its last parentheses, or from the whole text when it has none. Joining the pieces with ";;" again restores the same string, so Qt receives what it receives now, and "Text (*.txt)" also yields a suffix.

The suffix comes from the first pattern that begins with "*." and has no wildcard after that. "*.jpg *.jpeg" gives "jpg", and "*.tar.gz" gives "tar.gz". A pattern such as "*.tif?" names no single extension and is passed over. If "*" or "*.*" is among the patterns, the type admits any name, and I add nothing, because any extension I chose there would be a guess.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I connect to QFileDialog::filterSelected and work the suffix out again from the name it carries. If the user moves from the CSV type to "All (*.*)", the default suffix becomes empty and "totals" comes back as "totals". The dialog is both sender and context of the connection, so the connection ends with it.

The lookup compares names after simplified(), because Qt tidies the blanks in the names it lists, and a label with a double space would otherwise never match. When two types have exactly the same name, the first one decides the suffix. The signal carries only text, so it offers nothing to tell them apart, and such a list would be confusing to the user anyway.

The order inside saveFile matters. In a save dialog, Qt's own implementation can replace the extension of a name that is already in the field when a type is selected. If I selected the type after selectFile, a proposed "notes.md" could arrive with the extension of the requested type. I therefore select the type first and put the name in afterwards, so the caller's proposal enters the field unaltered. openFile keeps its present order, since this replacement concerns saving.

Both dialogs now share selectRequestedType for the index rule, which keeps the bounds exactly as openFile has them: counting starts at one, and an index below 1 or above the size of the list leaves Qt's selection alone. The function returns the name of the selected type, which saveFile needs for its first suffix. In the out-of-range case that is the first name, or an empty string when there are no names, and an empty string matches no real type.

Callers will notice two differences: the save dialog can open on another type than before, and the returned path can carry an extension that the user did not type. A caller that appends its own extension probably checks for one first, but that still has to be checked. A name with any dot in it stays as typed, which includes "Report v1.2". That is Qt's rule for default suffixes, and I prefer it to guessing which dots mean an extension.

A test should drive the save dialog with the two-type filter above and a filterIndex of 2, accept "totals", and expect a path ending in "totals.csv". It should also accept "totals.txt" and expect it back unchanged, switch to an "All|*.*" type and expect no suffix, and propose "notes.md" under a text type to pin the order. One case with overwritePrompt set and an existing "totals.csv" should confirm that the question appears for the completed name. For openFile, an index of 2 and an index beyond the list are enough to hold its selection rule.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -26,28 +27,115 @@
 // Boxes that no window asked for are centred on the main window.
 const char* const MainWindowName = "frmOrvane";
 
+// One entry of a file dialog's list of types.
+struct FileType
+{
+    // The text Qt lists it under, as in "Text (*.txt *.log)".
+    QString name;
+    // What a file name matches to belong to it, as in "*.txt" and "*.log".
+    QStringList patterns;
+};
+
 QString titleOrProgram(const QString& title)
 {
     return title.isEmpty() ? QString::fromLatin1(ProgramTitle) : title;
 }
 
-// "Text (*.txt)|*.txt|All|*.*" pairs become Qt's ";;" list of "Text (*.txt)".
-QString qtFilter(const QString& filter)
-{
-    // Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)". A label that
+// The patterns in a text such as "*.txt;*.log" or "Text (*.txt *.log)": those in its last
+// parentheses, or the whole text when it has none.
+QStringList patternsIn(const QString& text)
+{
+    const auto open = text.lastIndexOf(u'(');
+    const auto close = text.lastIndexOf(u')');
+    QString patterns = text;
+    if (open >= 0 && close > open)
+        patterns = text.mid(open + 1, close - open - 1);
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The types in a filter of "Text (*.txt)|*.txt|All|*.*" pairs.
+QList<FileType> fileTypes(const QString& filter)
+{
+    // Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)". A label that
     // already has a parenthesis is kept as it is, and a trailing unpaired part is dropped.
     const QStringList parts = filter.split(u'|');
-    QStringList result;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
         QString label = parts[i];
-        result << (label.contains(u'(') ? label : label + " (" + patterns + ")");
-    }
-    // A filter without any "|" forms no pair, so it is handed to Qt whole.
-    if (result.isEmpty() && !filter.isEmpty())
-        result << filter;
-    return result.join(";;");
+        types << FileType{label.contains(u'(') ? label : label + " (" + patterns + ")",
+                          patternsIn(patterns)};
+    }
+    // A filter without any "|" forms no pair. It is taken to be in Qt's own form already, where
+    // ";;" separates the types.
+    if (types.isEmpty() && !filter.isEmpty()) {
+        const QStringList names = filter.split(QStringLiteral(";;"));
+        for (const QString& name : names)
+            types << FileType{name, patternsIn(name)};
+    }
+    return types;
+}
+
+// The names of a filter's types as the ";;" list that Qt takes.
+QString qtFilter(const QString& filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.name;
+    return names.join(";;");
+}
+
+// The suffix that a type's patterns give a name: "txt" for "*.txt" and "*.log". A type that admits
+// any name gives none, and a pattern with a wildcard after its dot, as in "*.tif?", is passed over.
+QString suffixFrom(const QStringList& patterns)
+{
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// Selects the type a request asks for and returns the name of the type that is then selected.
+QString selectRequestedType(QFileDialog& dialog, int filterIndex)
+{
+    const QStringList names = dialog.nameFilters();
+    // filterIndex counts from one, matching the request's default of 1. An index outside the list
+    // leaves Qt's own selection, the first type, in place.
+    if (filterIndex < 1 || filterIndex > names.size())
+        return names.value(0);
+    const QString name = names[filterIndex - 1];
+    dialog.selectNameFilter(name);
+    return name;
+}
+
+// Has the dialog add the selected type's suffix to a name without a dot. `selected` is the type
+// it starts on; when the user selects another one, the suffix follows.
+void addSuffixOfType(QFileDialog& dialog, const QList<FileType>& types, const QString& selected)
+{
+    const auto follow = [&dialog, types](const QString& name) {
+        QString suffix;
+        for (const FileType& type : types) {
+            // Qt tidies the blanks in the names it lists, so they are compared without them.
+            if (type.name.simplified() == name.simplified()) {
+                suffix = suffixFrom(type.patterns);
+                break;
+            }
+        }
+        // An empty suffix leaves names as they are typed.
+        dialog.setDefaultSuffix(suffix);
+    };
+    follow(selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 } // namespace
 
@@ -151,11 +239,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    const QStringList filters = dialog.nameFilters();
-    // filterIndex counts from one, matching the request's default of 1. An index outside the list
-    // leaves Qt's own selection in place.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    selectRequestedType(dialog, request.filterIndex);
     // Cancelling, or accepting with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -171,6 +255,11 @@
     // The Qt option is the inverse of overwritePrompt, so the default request still asks before
     // overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // The type is selected before the name goes in: when saving, Qt may change the extension of a
+    // name that is already there to that of the type.
+    const QString selected = selectRequestedType(dialog, request.filterIndex);
+    // Qt completes the name itself, so that its overwrite question is about the completed name.
+    addSuffixOfType(dialog, fileTypes(request.filter), selected);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
